Pin down in the keyboard tests what Escape does when no run is in progress. Today this is checked once, after a stopped run with Compute as the key's target, and only by counting the output lines. An Escape that changed the end number, moved the focus, showed a message or ended the program would go unnoticed, and so would one that cuts short the next run. The tests should cover idle Escape from a button, a number field and a mode option, and show that a prime count started afterwards still reaches its end. The program itself stays as it is.

The existing test of Escape is mainly about a running count. It stops the count, compares the output with one expected line, then sends Escape once more to `ComputeButton` and checks that `OutputLines` still has size 1. The comment there says that Escape while idle does nothing, but the check behind it is much weaker than that statement. It proves only that the number of lines is still 1.

Suppose an idle Escape emptied `Text2`, moved the focus or counted as a request to end the program. The output would still have one line, so the test would pass. Even a changed line would pass, because only the size is compared. The key is also sent to one control only, although a user may press Escape with the caret in a number field or with the focus on a mode option.

The less obvious gap concerns the run that follows. `WindowHost::RequestStop` sets `stopRequested` without asking whether a run is in progress. Whether an idle Escape gets that far, and where the flag is cleared again, is decided elsewhere; probably the start of a run clears it, since otherwise no run could follow a stopped one. Nothing in this test would notice if that ceased to hold for a flag set while idle, and the symptom would be unpleasant: a count that ends early although nobody stopped it.

I therefore want two tests beside the existing one. The first is data-driven, with the focus on `ComputeButton`, `Text2` or `CountPrimesOnly`. It runs Compute once so that there is output to lose, sets the focus, and remembers the end number, the output lines and the number of messages. After Escape it compares all three with what they were, and also checks that the focus has not moved and that `ProgramEnds()` is 0. Comparing with remembered values is better than writing out the default range's output, because this test is about change and should not depend on what the defaults are. I leave the beep counter out, since a sound on a key that a field does not take is a separate question from Escape changing something.

The second test presses Escape in a fresh window and then counts primes. The range has to be chosen with care. The count goes in chunks of 2^29 numbers, which is 536,870,912, with a progress point after each. With an end number of 1,000 the whole range fits in one chunk, so a leftover stop request could go unnoticed because there would be nothing left to cut off. With 600,000,000 the first progress point comes before the end, so a leftover request would probably end the line with "through 536,870,912." or a number near it, while the correct line ends with "through 600,000,000.". That makes the two outcomes distinguishable.

The price is time: both the program and the sieve in `oracle::CountPrimes` go through 600 million numbers. The stopped-run test already has the sieve count up to whatever number the run reached, so this is probably the same order of work. I keep the end number only a little above one chunk for that reason. `ExpectedRunOutput` looks like a natural source for the expected text, but it gives up rather than walk more than 300 million numbers, so I do not rely on it here.

Both count tests need the same expected sentence, so I move it into a small function, `CountLine`, which takes the last number as the window writes it. The stopped-run test passes `reached`, exactly the text it puts into the sentence today, and the function removes the commas to get the number for the sieve. For "536,870,912" it counts the primes of 1 through 536870912 and puts the same "536,870,912" back into the line, so that comparison is as strict as before. Formatting the number again with `Grouped` would lose the direct comparison between the progress label and the output, so I keep the text as the parameter.

The existing check that follows the stopped run stays. It covers the one situation that the new tests do not repeat, namely Escape right after a run that was itself stopped by Escape. The file's opening comment mentions Escape only as the way to stop a run, so it should also say that the key does nothing while idle.

The assumption to keep in mind is that a count that runs to its end writes the same sentence as a stopped one. The stopped line names the number reached as the end of its range, so a complete count should simply name the end number there. The start number is left at its default, and the stopped-run test already expects a range from 1 without setting it.

@@ -1,5 +1,6 @@
 // The keyboard as desktop users expect it: Enter presses the focused button
-// (Compute has the focus at start-up), Escape stops a run.
+// (Compute has the focus at start-up), Escape stops a run and does nothing
+// while none is in progress.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,18 @@
 
 using apptest::WindowFixture;
 
+namespace {
+
+// The line a count of the primes from 1 leaves when it got as far as `reached`,
+// a number as the window writes it.
+QString CountLine(const QString& reached) {
+    const qint64 last = QString(reached).remove(QLatin1Char(',')).toLongLong();
+    return QStringLiteral(" %1 primes found in range 1 through %2.")
+        .arg(apptest::Grouped(oracle::CountPrimes(1, last), ','), reached);
+}
+
+}  // namespace
+
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +31,9 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void escapeStopsARun();
+    void escapeWhileIdleChangesNothing_data();
+    void escapeWhileIdleChangesNothing();
+    void escapeWhileIdleSparesTheNextRun();
 };
 
 void KeyboardTest::enterPressesTheFocusedButton_data() {
@@ -72,13 +88,49 @@
     apptest::Click(fixture.Find<QPushButton>("ComputeButton"));
     const qint64 last = QString(reached).remove(QLatin1Char(',')).toLongLong();
     QVERIFY2(last > 0 && last < 2147483646, qPrintable(reached));
-    QCOMPARE(apptest::OutputLines(fixture.Window()),
-             QStringList{QStringLiteral(" %1 primes found in range 1 through %2.")
-                             .arg(apptest::Grouped(oracle::CountPrimes(1, last), ','), reached)});
+    QCOMPARE(apptest::OutputLines(fixture.Window()), QStringList{CountLine(reached)});
     // Escape while idle does nothing.
     QTest::keyClick(fixture.Find<QPushButton>("ComputeButton"), Qt::Key_Escape);
     QCOMPARE(apptest::OutputLines(fixture.Window()).size(), 1);
 }
 
+void KeyboardTest::escapeWhileIdleChangesNothing_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("on a button") << "ComputeButton";
+    QTest::newRow("in a number field") << "Text2";
+    QTest::newRow("on a mode option") << "CountPrimesOnly";
+}
+
+void KeyboardTest::escapeWhileIdleChangesNothing() {
+    QFETCH(QString, focus);
+    WindowFixture fixture;
+    // Something in the output that could get lost.
+    apptest::Click(fixture.Find<QPushButton>("ComputeButton"));
+    auto* focused = fixture.Find<QWidget>(focus.toLatin1().constData());
+    focused->setFocus();
+    const QString end = apptest::ShownText(fixture, "Text2");
+    const QStringList lines = apptest::OutputLines(fixture.Window());
+    const auto messages = fixture.Messages().messages.size();
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QCOMPARE(fixture.Window().focusWidget(), focused);
+    QCOMPARE(apptest::ShownText(fixture, "Text2"), end);
+    QCOMPARE(apptest::OutputLines(fixture.Window()), lines);
+    QCOMPARE(fixture.Messages().messages.size(), messages);
+    QCOMPARE(fixture.ProgramEnds(), 0);
+}
+
+void KeyboardTest::escapeWhileIdleSparesTheNextRun() {
+    WindowFixture fixture;
+    apptest::Click(fixture.Find<QRadioButton>("CountPrimesOnly"));
+    // The count goes in chunks of 2^29 numbers: a stop left over from before
+    // the run would end it at the progress point after the first.
+    const QString end = QStringLiteral("600,000,000");
+    fixture.Find<QLineEdit>("Text2")->setText(end);
+    auto* compute = fixture.Find<QPushButton>("ComputeButton");
+    QTest::keyClick(compute, Qt::Key_Escape);
+    apptest::Click(compute);
+    QCOMPARE(apptest::OutputLines(fixture.Window()), QStringList{CountLine(end)});
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "KeyboardTest.moc"
